In the audio options dump, the header line of each integer list is spelled out in full at the call, although the list's name is passed as well. The two can drift apart. Derive the header from the name, and leave the logged text exactly as it is.

intList already receives the list's name in cp_name and builds v_head from it, as "[Out Value] mv_Option - " plus the name. It uses v_head for the "(None)" line and the item lines, but takes the header as a finished string in cr_head. Each call in outputLogAudioOptions therefore states the name in the header, in the trailer and as the last argument. If someone renames a list or adds one by copying a call, the header can name one list while the items below it name another, and the compiler has no way to notice.

For both calls, cr_head is exactly v_head followed by " ---", so the parameter carries no information of its own. I drop it and log v_head + " ---" instead. The trailer looks like the same kind of duplication, but it isn't. The bitrate call passes "--- [Out Value] mv_Option - mv_BitrateList", while the sample rate call passes "[Out Value] --- mv_Option - mv_SampleRateList". Building both from one pattern would change a logged line, and a simplification should not do that. So cr_tail stays a parameter, and the comment above intList now gives this difference as the reason.

Take a bitrate list holding 64 and 128. At present the header comes from the literal "[Out Value] mv_Option - mv_BitrateList ---", followed by "[Out Value] mv_Option - mv_BitrateList - Bit Rate: 64" and the same line with 128. With the new code, v_head is "[Out Value] mv_Option - mv_BitrateList", so adding " ---" gives the identical header, and the item lines are built as before. An absent list still returns after its "(None)" line, before any header is logged. A list that is present but empty still gets its header, because that line does not depend on the loop.

The comment above intList calls both cr_head and cr_tail complete lines, so it has to change with the signature. The callers of outputLogAudioOptions are unaffected, since its own signature stays the same. A test that captures the log should pin the full text for both lists, including the two differently worded trailers, and the single "(None)" line for an absent list.

@@ -73,19 +73,19 @@
     }
 }
 
-// cr_head and cr_tail are complete lines that are logged as they stand, while the item lines are
-// built from cp_name and cp_item. For "mv_BitrateList" and "Bit Rate" an item of 64 gives "[Out
-// Value] mv_Option - mv_BitrateList - Bit Rate: 64". An absent list writes neither frame line.
+// cr_tail is a complete line that is logged as it stands, because the two lists word it differently,
+// while the header and the item lines are built from cp_name and cp_item. For "mv_BitrateList" and
+// "Bit Rate" an item of 64 gives "[Out Value] mv_Option - mv_BitrateList - Bit Rate: 64". An absent
+// list writes neither frame line.
 template <class LIST>
-void intList(const std::string& cr_head, const std::string& cr_tail, const char* cp_item, const std::optional<LIST>& cr_list,
-             const char* cp_name)
+void intList(const std::string& cr_tail, const char* cp_item, const std::optional<LIST>& cr_list, const char* cp_name)
 {
     const std::string v_head = "[Out Value] mv_Option - " + std::string(cp_name);
     if (!cr_list) {
         line(v_head + ": (None)");
         return;
     }
-    line(cr_head);
+    line(v_head + " ---");
     for (const int32_t v_item : cr_list->mv_Items) {
         line(v_head + " - " + cp_item + ": " + std::to_string(v_item));
     }
@@ -231,10 +231,9 @@
     field(std::string("[H264Movie::DURedEzo_GetAudioEncOptions()] [Out Value] mv_Option -"), "mv_Encoding",
           cr_options->mv_Encoding);
     // The unit of the number is not logged; the item text names just the kind of value.
-    intList("[Out Value] mv_Option - mv_BitrateList ---", "--- [Out Value] mv_Option - mv_BitrateList", "Bit Rate",
-            cr_options->mv_BitrateList, "mv_BitrateList");
-    intList("[Out Value] mv_Option - mv_SampleRateList ---", "[Out Value] --- mv_Option - mv_SampleRateList",
-            "Sampling Rate", cr_options->mv_SampleRateList, "mv_SampleRateList");
+    intList("--- [Out Value] mv_Option - mv_BitrateList", "Bit Rate", cr_options->mv_BitrateList, "mv_BitrateList");
+    intList("[Out Value] --- mv_Option - mv_SampleRateList", "Sampling Rate", cr_options->mv_SampleRateList,
+            "mv_SampleRateList");
     line("[Out Value] --- mv_Option");
 }
 
